When a check on an update's status fails in these object update tests, the value that came back is printed as a plain decimal number. The tests write statuses in hexadecimal, so a reader has to convert by hand before learning anything. Several messages are also too terse to explain the case, and some refusals have no message. A failed check should show the returned status in hexadecimal, with its PKCS#11 name where it is a common PKCS#11 return value. The refusal cases should say in words what was sent or expected. The statuses the tests accept must stay the same.

The `Update` helper returns the bare `u32` from `PKLib_UpdateObject`, and the tests compare it with literals such as `0x82u` or `0xE0616A82u`. GoogleTest prints an unsigned integer in decimal, so a failed comparison shows the source text of the expected literal next to a decimal value for what actually came back. The checks are sound, but their output is poor, and that output is the only thing a person sees when one of them breaks.

Two examples show the cost. If a write refused with 6A80 were passed on to the caller, the check that expects 0 would report 3764480640. Nobody recognises `0xE0616A80` in that number, although its last four hex digits are the card's status word. If the file object with the label "f2" were refused with 0x21 instead of 0xD1, the output would say 33, and the reader would have to work out first that this is a PKCS#11 length error.

The messages have the same weakness. "not an error" and "other statuses fail" make sense beside the code but say little in a log. The null handle, the 33-character label, the malformed list and the call for class 4 have no message at all. Since the two problems show up in the same failure output, I want to deal with them together.

The smallest way to fix the number is to give the status a type of its own. I plan a small struct, `BackEndStatus`, that holds the `u32`, compares with a `u32`, and has a `PrintTo` function that GoogleTest finds through argument-dependent lookup. `Update` then returns that struct, and the existing checks on `Update` compile as they stand, because their right-hand sides are unsigned literals. They all gain the better output without being touched.

I considered turning the status into a string and comparing strings. That would also print well, but each expected value would have to become text, and the comparison would then depend on formatting. Adding the value by hand to each message would mean storing each result in a variable first. With a type, the comparison remains a comparison of two numbers, so no check becomes looser: `operator==` is true exactly when the two `u32` values are equal.

For the format I use `0x%X` without padding, because that is how the file writes its short statuses: `0x21`, `0x82`, `0xD1`. A full 32-bit value needs eight digits, so with the prefix and the terminator the buffer needs 11 characters. Under the new printing the first example reads `0xE0616A80`, and the second reads `0x21 (CKR_DATA_LEN_RANGE)`. The expected side still prints through its own literal, which is a single digit in most places and already hexadecimal in the rest.

The name comes from a switch over PKCS#11 return values that the back end can decide itself. The back end's vocabulary header defines its result values from the same `CKR_` constants, so using these constants avoids a second set of numbers. I list only those that an object function may plausibly answer. Anything else, above all the `0xE06xxxxx` codes that are passed through from the slot library or the card, gets no name and is printed as digits alone. A missing name therefore makes the output less friendly but never wrong.

Two calls do not go through `Update`. The malformed list is passed to `PKLib_UpdateObject` directly, because its bytes no longer come from an `AttrBuilder`, and the last test calls `XSlotCntObjectCreate`. I wrap both results in the struct at the point of the check. The commas in those calls lie inside the call's own parentheses, so the braces around them do not split the macro's arguments. As the second of these calls is not an update, the type is named after the back end rather than after updating.

For the messages I describe the input or the rule and leave the status itself to the printed values. The 6A80 case says that such a refusal is not an error to the caller, and the 6A82 case says that another write status reaches the caller unchanged. The check for empty stored attributes now says that neither the first label nor the refused one should be there, which is what the comment above it explains. In the last test, the refused handle values already appear in the printed expression, so each message explains what that kind of handle is.

For the long label I stream `kFileNameMax` from the slot file header, which is already included, instead of writing the number 32 into the text. The test sends 33 characters, one more than that limit, and the message then follows the constant if it ever moves. The comment there, about length being judged before the name is compared, remains true and stays in place.

Nothing changes in what the tests send, in the order of the calls or in the values they expect. The checks in this file that compare other results, such as those of `XSlotObjectRead` or `XSlotFileRead`, keep their plain integers. Most of them guard a setup step or a read-back where 0 is the only answer of interest, and wrapping them would add noise to lines that are not about how an update answers. The new code needs `<cstdio>` for `snprintf` and `<ostream>` for the stream, so I include both directly.

I do not plan a separate test for the printing, since it is a helper for people reading failures and no check depends on its text. What has to be pinned down is already pinned: 0x82, 7, 6 and `0xE0600008` for the four handles, 0xD1 and 0x21 for the two labels, and `0xE0603004` for class 4. To confirm the output, it is enough to alter one expected value locally, look at the report, and put the value back.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
   }
 };
 
+// A status the back end answered. It compares as the plain number, while a failed check prints it in
+// hexadecimal, the way the statuses are written in this file, and with its PKCS#11 name if it has one here.
+struct BackEndStatus {
+  u32 code;
+
+  // The name of a return value that an object function may decide itself; null for any other status, such
+  // as one passed through from the slot library or the card, which is read by its digits.
+  const char *Name() const {
+    switch (code) {
+      case CKR_OK: return "CKR_OK";
+      case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+      case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+      case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+      case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+      case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+      case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
+      case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+      case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+      case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
+      case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+      case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+      case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+      default: return nullptr;
+    }
+  }
+  friend bool operator==(const BackEndStatus &status, u32 expected) { return status.code == expected; }
+  // GoogleTest finds this by its name when it reports a failed comparison.
+  friend void PrintTo(const BackEndStatus &status, std::ostream *os) {
+    char digits[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%X", status.code);
+    *os << digits;
+    if (const char *name = status.Name()) *os << " (" << name << ")";
+  }
+};
+
 class ObjectUpdateTest : public Pkcs11FatTest {
  protected:
   // The Fat token's one application is addressed by its slot number, so calls that take an
@@ -97,8 +134,8 @@
     EXPECT_EQ(XSlotCntReadCert(cnt, 2, cert, &length), 0u);
     return Bytes(cert, cert + length);
   }
-  static u32 Update(u32 handle, const AttrBuilder &list) {
-    return PKLib_UpdateObject(kSlot, handle, list.data(), list.size());
+  static BackEndStatus Update(u32 handle, const AttrBuilder &list) {
+    return {PKLib_UpdateObject(kSlot, handle, list.data(), list.size())};
   }
 
   u32 cnt_ = 0;
@@ -129,13 +166,15 @@
   ASSERT_EQ(Update(ItemHandle(2), AttrBuilder().Text(CKA_LABEL, "first")), 0u);
   ASSERT_FALSE(Stored(2).empty());
   RefusingWrites::answer = 0xE0616A80;
-  EXPECT_EQ(Update(ItemHandle(2), AttrBuilder().Text(CKA_LABEL, "second")), 0u) << "not an error";
+  EXPECT_EQ(Update(ItemHandle(2), AttrBuilder().Text(CKA_LABEL, "second")), 0u)
+      << "content the card refuses with 6A80 is not an error to the caller";
   RefusingWrites::answer = 0;
   // The label "first" is gone too: a 6A80 refusal costs the item its earlier attributes and not
   // just the new ones, although the caller was told 0.
-  EXPECT_TRUE(Stored(2).empty()) << "the refused object was deleted again";
+  EXPECT_TRUE(Stored(2).empty()) << "neither the first label nor the refused one may be stored";
   RefusingWrites::answer = 0xE0616A82;
-  EXPECT_EQ(Update(ItemHandle(2), AttrBuilder().Text(CKA_LABEL, "third")), 0xE0616A82u) << "other statuses fail";
+  EXPECT_EQ(Update(ItemHandle(2), AttrBuilder().Text(CKA_LABEL, "third")), 0xE0616A82u)
+      << "a write status other than 6A80 reaches the caller unchanged";
 }
 
 TEST_F(ObjectUpdateTest, CertificateUpdateStoresAttributesAndLeavesTheContainersCertificate) {
@@ -172,7 +211,8 @@
   // The list now ends inside its last record, so the whole of it has to be checked before the old
   // object is touched.
   malformed.pop_back();
-  EXPECT_EQ(PKLib_UpdateObject(kSlot, handle, malformed.data(), malformed.size()), 6u);
+  EXPECT_EQ(BackEndStatus{PKLib_UpdateObject(kSlot, handle, malformed.data(), malformed.size())}, 6u)
+      << "a list that ends inside its last record is refused";
   // The previous read left the object's length here; it has to hold the room again.
   length = sizeof buffer;
   ASSERT_EQ(XSlotObjectRead(kApp, id, buffer, &length), 0u);
@@ -193,10 +233,12 @@
   ASSERT_EQ(MakeFileObjectHandle(kSlot, kApp, 0, file, &again), 0u);
   EXPECT_EQ(again, handle) << "the same file of the same application";
 
-  EXPECT_EQ(Update(handle, AttrBuilder().Text(CKA_LABEL, "f2").Add(CKA_VALUE, {9})), 0xD1u) << "another name";
+  EXPECT_EQ(Update(handle, AttrBuilder().Text(CKA_LABEL, "f2").Add(CKA_VALUE, {9})), 0xD1u)
+      << "an update cannot give the file another name";
   // This label also differs from "f1", yet the answer is 0x21 and not 0xD1, so the length is
   // judged before the name is compared.
-  EXPECT_EQ(Update(handle, AttrBuilder().Text(CKA_LABEL, std::string(33, 'f')).Add(CKA_VALUE, {9})), 0x21u);
+  EXPECT_EQ(Update(handle, AttrBuilder().Text(CKA_LABEL, std::string(33, 'f')).Add(CKA_VALUE, {9})), 0x21u)
+      << "a label longer than the " << kFileNameMax << " bytes of a file name";
   EXPECT_EQ(Update(handle, AttrBuilder().Text(CKA_LABEL, "f1")), 6u) << "no CKA_VALUE";
   u8 read[8] = {};
   ASSERT_EQ(XSlotFileRead(kApp, file, read, 0, sizeof content), 0u);
@@ -219,12 +261,13 @@
   const AttrBuilder list = AttrBuilder().Text(CKA_LABEL, "x");
   // The four handles are refused with four different statuses, so a caller can tell a null handle,
   // a class without update, a foreign vendor handle and an unknown file apart.
-  EXPECT_EQ(Update(0, list), 0x82u);
-  EXPECT_EQ(Update(0x05000001, list), 7u) << "class 5";
+  EXPECT_EQ(Update(0, list), 0x82u) << "the null handle names no object";
+  EXPECT_EQ(Update(0x05000001, list), 7u) << "the handle is of class 5, whose objects cannot be updated";
   EXPECT_EQ(Update(0x81000000, list), 6u) << "a vendor handle that is no file object";
   EXPECT_EQ(Update(0x90ABCDEF, list), 0xE0600008u) << "a file handle the registry does not know";
   // Class 4 lies outside the classes 1 to 3 whose container items have stored attributes.
-  EXPECT_EQ(XSlotCntObjectCreate(kApp, 4, nullptr, 8), 0xE0603004u);
+  EXPECT_EQ(BackEndStatus{XSlotCntObjectCreate(kApp, 4, nullptr, 8)}, 0xE0603004u)
+      << "class 4 is no container item, so no attribute object is created for it";
 }
 
 }  // namespace
